The telnet input fuzz target only partly judges what the door sends. It rejects undoubled IACs and subnegotiations. But it passes over a door that agrees to an option it does not speak, such as terminal type, and over a stray command such as GA. A client would act on either, so the run should stop and the negotiation at fault should be printed. The door may say WILL for BINARY, ECHO and SGA, and DO for BINARY alone; refusals are always fine. The scripted caller should also send complete negotiations on purpose, so that the door's answers get exercised.

The decoder already walks through every telnet command in a stream, but it keeps very little of what it sees. When a byte from WILL to DONT follows an IAC, it moves to `State::option`, and there it drops the option byte and returns to data. The verb is not kept either. By the time the harness looks at what the door sent, a negotiation has left no trace at all.

The other commands have a similar hole. After an IAC, a byte below `se` sets `lone_iac` and `sb` sets `subnegotiation`, but the values 240 to 249 match no branch and vanish. The comment above `Decoded` even promises a `commands_ok` that is false for a command the door has no business sending, yet the struct has no such member. The intention is written down and the check is missing.

Two examples show the effect. If the door sent the bytes 255 253 24, which ask the caller for terminal type, `decode` would return empty data with `lone_iac` and `subnegotiation` both false, and the final checks would accept it. If it sent 255 249, a GA, the result would be exactly the same. With the new lines, the first stream yields one negotiation with verb 253 and option 24, which is printed and stops the run. The second sets `bare_command`, which stops the run too.

What the door may say comes from the contract of `TelnetLine`: it offers WILL ECHO and WILL SGA when the line opens, accepts BINARY both ways and refuses every other option. So WILL is right for options 0, 1 and 3, and DO is right for option 0 only. WONT and DONT can be right for any option, because a refusal starts nothing. I put this rule in one small function, `door_may_send`, so that it reads as a statement of the contract and stays out of the decoder.

I could instead add the `commands_ok` flag that the comment describes and let `decode` set it. But `decode` also reads the caller's stream, where any option is legitimate, so a judgement about the door does not belong inside it. A single flag would also say nothing about which negotiation was wrong. Recording the negotiations as they come keeps the decoder neutral, and it lets the harness print the verb and the option before it aborts. The comment then has to describe what the struct really holds.

A stream can end between a verb and its option. I record the verb with option -1 as soon as it is seen and fill in the option when its byte arrives. For the caller's stream this is harmless, since nothing judges the caller's negotiations. For the door's output, `door_may_send` rejects -1 under every verb, refusals included, because a negotiation cut short would swallow the next byte of text at the client. The fake line should hold whole sends here, since this target never asks it to hold output or to drop the carrier after a number of bytes.

A check on answers is worth little if the answers are rarely provoked. Today the caller's pieces are arbitrary strings of up to 300 bytes, so a complete negotiation appears only when the fuzzer happens to put an IAC, a verb and an option in a row. I therefore make action 4 one complete negotiation. Half of these draw the option from 0 to 3, where the door's agreement lies, and the rest draw it from any byte value, where mostly refusals are expected.

Taking action 4 out of the `default` branch keeps the selector range at 0 to 7, so the sysop's keys, the pauses and the hang-ups keep their numbers. Random pieces still have actions 0 to 3. The cost is that a saved input that selects 4 now takes a different path from that point on. That is acceptable, because the properties must hold for any input. The new piece goes into `stream` as well as to the caller, so the comparison of answers with the caller's data still sees everything the caller typed.

The new action needs no special care when an earlier piece ends in a lone IAC. The two IACs then read as a data byte 0xFF, and the verb and option become data as well. A random piece that begins with an IAC can already bring this about, and `decode` follows it byte by byte as before.

The existing checks stay as they are, and the new ones sit beside them at the end of the run. What this should pin down is that a WILL for anything but BINARY, ECHO or SGA stops the run, as does a DO for anything but BINARY, a bare command or an unfinished negotiation. The door's opening offers and its refusals must pass. I rely on the contract of `TelnetLine` for that, so a replay of the seeds still has to confirm it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "door/base/capitals.h"
 #include "door/base/door.h"
@@ -25,13 +26,21 @@
 
 constexpr int most_actions = 64;
 constexpr int most_answers = 32;
-constexpr unsigned char iac = 255, se = 240, sb = 250, will = 251, dont = 254;
+constexpr unsigned char iac = 255, se = 240, sb = 250, will = 251, do_option = 253, dont = 254;
+constexpr unsigned char binary = 0, echo = 1, suppress_go_ahead = 3; // the options the door speaks
+
+struct Negotiation {
+    unsigned char verb; // WILL, WONT, DO or DONT
+    int option;         // -1 when the stream ended before it
+};
 
 // The data a telnet client or server takes out of a stream: commands, negotiations and subnegotiations
-// removed, IAC IAC as 0xFF. commands_ok is false when a command is one a door has no business sending.
+// removed, IAC IAC as 0xFF. What was removed is noted beside it, for the checks on what the door sends.
 struct Decoded {
     std::string data;
+    std::vector<Negotiation> negotiations; // in the order they came
     bool lone_iac = false;
+    bool bare_command = false; // a command that begins no negotiation or subnegotiation: GA, NOP, a stray SE
     bool subnegotiation = false;
 };
 
@@ -52,11 +61,12 @@
         case State::command:
             state = State::data;
             if (c == iac) out.data += byte;
-            else if (c >= will && c <= dont) state = State::option;
+            else if (c >= will && c <= dont) state = State::option, out.negotiations.push_back({c, -1});
             else if (c == sb) state = State::sub_option, out.subnegotiation = true;
             else if (c < se) out.lone_iac = true;
+            else out.bare_command = true;
             break;
-        case State::option: state = State::data; break;
+        case State::option: state = State::data, out.negotiations.back().option = c; break;
         case State::sub_option: state = State::sub; break; // the option's byte, whatever it is
         case State::sub: state = c == iac ? State::sub_command : State::sub; break;
         case State::sub_command: state = c == se ? State::data : State::sub; break;
@@ -69,6 +79,18 @@
 {
     for (int n = 0; n < most_actions && input.remaining_bytes() > 0; ++n) {
         switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+        case 4: {
+            // One whole negotiation, which loose bytes seldom make; half of them about the first few options,
+            // where those the door agrees to are.
+            const int last_option = input.ConsumeBool() ? suppress_go_ahead : 255;
+            std::string piece;
+            piece += static_cast<char>(iac);
+            piece += static_cast<char>(input.ConsumeIntegralInRange<int>(will, dont));
+            piece += static_cast<char>(input.ConsumeIntegralInRange<int>(0, last_option));
+            stream += piece;
+            host.caller_types(std::move(piece));
+            break;
+        }
         case 5:
             host.sysop_types(input.ConsumeRandomLengthString(8));
             sysop_typed = true;
@@ -85,6 +107,17 @@
             break;
         }
         }
+    }
+}
+
+// The door offers ECHO and SGA and accepts BINARY both ways; every other option it may only refuse.
+bool door_may_send(const Negotiation& negotiation)
+{
+    const int option = negotiation.option;
+    switch (negotiation.verb) {
+    case will: return option == binary || option == echo || option == suppress_go_ahead;
+    case do_option: return option == binary;
+    default: return option >= 0; // a refusal, of whatever option, but a whole one
     }
 }
 
@@ -149,6 +182,12 @@
     const Decoded sent = decode(host.line.sent);
     fuzz::require(!sent.lone_iac, "an IAC the door sent undoubled");
     fuzz::require(!sent.subnegotiation, "a subnegotiation from the door");
+    fuzz::require(!sent.bare_command, "a telnet command from the door that negotiates nothing");
+    for (const Negotiation& negotiation : sent.negotiations) {
+        const bool allowed = door_may_send(negotiation);
+        if (!allowed) std::fprintf(stderr, "negotiation: %d %d\n", negotiation.verb, negotiation.option);
+        fuzz::require(allowed, "a negotiation the door has no business sending");
+    }
     fuzz::require(door_text_only(sent.data, colour), "a byte from the line reached the caller's screen");
     return 0;
 }
